SqlConverterFactory::CanConvert answers no for pairs that the factory can in fact convert. CreateNewSqlToCConverter and CreateNewCToSqlConverter accept SQL_C_DEFAULT and use the SQL type's default C type, but CanConvert looks up TDW_C_DEFAULT as it stands. A caller that checks first is therefore told to reject a binding that would have worked.

CanConvert should treat TDW_C_DEFAULT as the default C type of the SQL type it is paired with, in both directions. Where no default C type exists, it should return false rather than throw. Answers for explicit types, and what the CreateNew methods return or throw, must stay the same.

CanConvert takes an ordered pair of type ids and tries that pair in the SQL-to-C, C-to-SQL and SQL-to-SQL tables. Its own comment says that neither the custom hooks nor SQL_C_DEFAULT resolution take part. Both CreateNew methods, in contrast, pass the C type through ResolveCType before they call FindCreator. The factory therefore gives two different answers about the same binding, depending on which method is asked.

The cause is that the resolution step sits in the bodies of the CreateNew methods, as a local cType computed just before the lookup. CanConvert goes straight to FindCreator and never gets that step. TDW_C_DEFAULT is only a stand-in for a real type, so its own cells are probably empty, or it lies outside the tables and yields null. Either way the answer comes out as false.

This matters because CanConvert exists to be asked before a conversion is attempted. The statement state code ends one of its checks with CanConvert(cTypeId, sqlTypeId), so a false answer there can turn into a refused parameter. I still have to check whether that code deals with SQL_C_DEFAULT before it gets that far. If it does, the improvement reaches only those callers that pass the id through.

I want the two sides to agree by construction, not by two copies of the same rule. So I give each direction that involves a C type one lookup of its own, FindSqlToCCreator and FindCToSqlCreator, which take the C type as given and resolve it inside. The CreateNew methods call these in place of their separate resolve and find steps, and CanConvert calls the same two functions. If the resolution rule changes later, both answers move together.

Two functions are needed because the position of the C type differs. In the SQL-to-C table the C type is the target, so it is the second id and the SQL type is the first. In the C-to-SQL table it is the other way round. One helper that guessed the direction from whichever id equals TDW_C_DEFAULT would hide that distinction, and it would have nothing sensible to do when both ids are TDW_C_DEFAULT.

The awkward part is a type without a default C type. TypeConversionInfo::GetDefaultCTypeForSqlType is documented to throw InvalidArgumentException for such an id, and the CreateNew methods are documented to let that exception through. A yes-or-no question should not throw for it, because no default type simply means no converter. HasCreator therefore runs a lookup and turns an ErrorException, the base of every exception of the driver, into false. I catch the base class because its header is one I know declares the type, and I include Support/ErrorException.h directly instead of relying on another header to bring it in.

Checking in advance whether a default exists would avoid the try block, but TypeConversionInfo offers no such query, and a second list of SQL types in this file could drift from its table. Moving the catch into ResolveCType would be worse, since the CreateNew methods would then report a different error for the same input. Keeping the catch in HasCreator limits it to the one method that needs a plain answer.

Take CanConvert(TDW_SQL_SINTEGER, TDW_C_DEFAULT). Today all three lookups use TDW_C_DEFAULT itself as the target id, so the result is most likely false. With the new lookup, the SQL-to-C step first replaces the target with the default C type of TDW_SQL_SINTEGER and reads that cell, which is the cell CreateNewSqlToCConverter reads for the same two ids. The result is true exactly when that cell holds a creator, or when one of the other two tables does.

Now take CanConvert(TDW_C_DEFAULT, TDW_C_DEFAULT). Today it finds no creator and returns false, assuming those cells are empty. Under the new lines both directions ask for the default C type of an id that is not a SQL type, so both lookups throw. HasCreator answers false each time, the SQL-to-SQL lookup finds nothing, and the result is still false. The same path covers a SQL-side id that is negative or has no default.

For a pair without TDW_C_DEFAULT, such as TDW_SQL_BINARY with TDW_SQL_SINTEGER, resolution hands the C id back as it is. The same three cells are read in the same order, and the answer stays false. The SQL-to-SQL table has no C side, so I leave its lookup on the plain pair. One narrow difference remains: a derived factory that fills a SQL-to-C or C-to-SQL cell at TDW_C_DEFAULT itself no longer gets true from it. That is right, because the CreateNew methods resolve the id first and never reach such a cell.

In the CreateNew methods, the throw on an empty cell and the names it reports are untouched, because the error is built from the metadata the caller passed and not from the resolved type. The custom hooks also stay out of CanConvert. The ones that create converters take whole SqlData or metadata objects, the ones that answer yes or no take ODBC type codes, and CanConvert has only two type ids to offer. The comment in CanConvert and the overview at the top of the file both need new wording, since the first one denies that SQL_C_DEFAULT is resolved at all.

A test should pin the agreement between the methods. For a few SQL types with a default C type, CanConvert with TDW_C_DEFAULT should equal CanConvert with the explicit default, once with the C type second and once with it first. Another case should pass TDW_C_DEFAULT on both sides and expect false with no exception, while a CreateNew call for a SQL type without a default should still throw InvalidArgumentException. A check that a few explicit pairs keep their answers guards the ordinary path.

@@ -4,10 +4,13 @@
  * type, target type) pair to a creator function. GetCellIndex turns the pair into a row-major
  * cell, and FindCreator reads that cell, giving null for types outside the table. Each CreateNew
  * method first asks its custom hook, which here always declines. It then resolves SQL_C_DEFAULT,
- * looks up the creator and throws a data-conversion error when the cell is empty.
+ * looks up the creator and throws a data-conversion error when the cell is empty. CanConvert goes
+ * through the same lookups, so it resolves SQL_C_DEFAULT too, but it answers false where a type
+ * has no default C type. It does not ask the custom hooks.
  */
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
+#include "Support/ErrorException.h"
 #include "Support/InvalidTypeConversionException.h"
 #include "Support/TypedDataWrapper/ICToSqlConverter.h"
 #include "Support/TypedDataWrapper/ISqlToCConverter.h"
@@ -38,6 +41,40 @@
     // same cell as its explicit default type would.
     return in_cType == TDW_C_DEFAULT ? TypeConversionInfo::GetDefaultCTypeForSqlType(in_sqlType)
                                      : in_cType;
+}
+
+// Each direction that involves a C type has one lookup, which takes the C type as given. The
+// CreateNew methods and CanConvert share it, so they read the same cell for the same pair. Both
+// lookups throw when SQL_C_DEFAULT meets a type that has no default C type.
+SqlConverterFactory::SqlToCCreator FindSqlToCCreator(const SqlConverterFactory::SqlToCTable& in_table,
+                                                     TDWType in_sqlType,
+                                                     TDWType in_cType)
+{
+    return FindCreator(in_table, in_sqlType, ResolveCType(in_cType, in_sqlType));
+}
+
+// Here the C side is the source, so the resolved C type indexes the row and the SQL type the
+// column.
+SqlConverterFactory::CToSqlCreator FindCToSqlCreator(const SqlConverterFactory::CToSqlTable& in_table,
+                                                     TDWType in_cType,
+                                                     TDWType in_sqlType)
+{
+    return FindCreator(in_table, ResolveCType(in_cType, in_sqlType), in_sqlType);
+}
+
+// Turns one of the lookups above into a yes-or-no answer. Without a default C type there is no
+// cell to read and so no converter, which makes the answer no instead of an error.
+template <class Lookup>
+bool HasCreator(const Lookup& in_lookup)
+{
+    try
+    {
+        return in_lookup() != nullptr;
+    }
+    catch (const ErrorException&)
+    {
+        return false;
+    }
 }
 
 // Being noreturn lets the callers go straight on to the creator call after an empty-cell check.
@@ -95,8 +132,9 @@
         return custom;
     }
     const SqlTypeMetadata& source = in_source.GetMetadata();
-    const TDWType cType = ResolveCType(in_target.GetTDWType(), source.GetTDWType());
-    const SqlToCCreator creator = FindCreator(m_sqlToCTable, source.GetTDWType(), cType);
+    // The lookup resolves SQL_C_DEFAULT against the source type.
+    const SqlToCCreator creator =
+        FindSqlToCCreator(m_sqlToCTable, source.GetTDWType(), in_target.GetTDWType());
     if (creator == nullptr)
     {
         ThrowNotConvertible(TypeConversionInfo::GetCTypeName(source), TypeConversionInfo::GetCTypeName(in_target));
@@ -113,10 +151,9 @@
         return custom;
     }
     const SqlTypeMetadata& target = in_target.GetMetadata();
-    const TDWType cType = ResolveCType(in_source.GetTDWType(), target.GetTDWType());
-    // Here the C side is the source, so the resolved C type indexes the row and the SQL type the
-    // column.
-    const CToSqlCreator creator = FindCreator(m_cToSqlTable, cType, target.GetTDWType());
+    // The lookup resolves SQL_C_DEFAULT against the target type.
+    const CToSqlCreator creator =
+        FindCToSqlCreator(m_cToSqlTable, in_source.GetTDWType(), target.GetTDWType());
     if (creator == nullptr)
     {
         ThrowNotConvertible(TypeConversionInfo::GetCTypeName(in_source), TypeConversionInfo::GetCTypeName(target));
@@ -127,9 +164,11 @@
 bool SqlConverterFactory::CanConvert(TDWType in_first, TDWType in_second) const
 {
     // The same ordered pair is tried in all three tables; a creator in any one of them is enough.
-    // Neither the custom hooks nor SQL_C_DEFAULT resolution take part.
-    return FindCreator(m_sqlToCTable, in_first, in_second) != nullptr
-        || FindCreator(m_cToSqlTable, in_first, in_second) != nullptr
+    // SQL_C_DEFAULT is resolved on the C side of the pair, which is the second type for the
+    // SQL-to-C table and the first type for the C-to-SQL table. The SQL-to-SQL table has no C
+    // side, so it is read with the pair as given. The custom hooks take no part.
+    return HasCreator([&] { return FindSqlToCCreator(m_sqlToCTable, in_first, in_second); })
+        || HasCreator([&] { return FindCToSqlCreator(m_cToSqlTable, in_first, in_second); })
         || FindCreator(m_sqlToSqlTable, in_first, in_second) != nullptr;
 }
 
